The scene promises to call onFrameStart once at the start of every frame that moves it, before any entity, so that the game can sample its input there. The frame tests check update order, pausing and the ways a run ends, but none of them sets or counts that call. If it came twice, came late or came while the game is paused, input would misbehave and these tests would still pass. Please cover when it comes relative to messages and entities, and that paused passes and the pass that ends a run do not make it.

The scene's contract for onFrameStart is short: it is called at the start of every frame that moves the scene, before any entity, and the game samples its input there once a frame. The tests around the places I am about to change observe entities through Probe, whose log records "pre", "update" and similar lines. Nothing in those tests assigns onFrameStart or looks at it, so the contract rests on the comment alone.

That matters because a wrong call would be hard to notice from the entity side. Probe's log and its steps vector describe what entities go through, so a second call per frame would leave both exactly as they are. The player would notice, because an edge-triggered key read twice in one frame is lost on the second read, and a key sampled during a pause may act when the game resumes.

There are two kinds of statement to pin down. One is about order inside a pass: messages first, then the frame start, then every PreUpdate and Update. The other is about how often the call comes over a run: as many times as there are moving frames, with no extra call for a paused pass or for the pass in which Escape or a quit message ends the run. The first kind needs new cases, while the second fits the existing tests, which already drive those situations.

For the counts I want the fixture to do the work. SetUp installs a hook that increments a frameStarts member after Init, and each existing test then only needs an expectation. The alternative is to write a "start" line into the shared log from the fixture, but two tests compare the whole log with literal lists, and every one of those lists would have to change. A separate counter leaves those comparisons untouched, and a test that cares about order can replace the hook with its own.

Installing a hook in the fixture has a side effect: the tests in this fixture would no longer exercise a scene whose onFrameStart is empty. An empty std::function throws when it is called, so a scene that forgot to check it would fail on the first frame. I therefore add a small case that sets the hook to nullptr, takes one pass and expects the log to be "pre p", "update p".

The order case uses two probes, a and b, and a hook that logs "start". One pass should give "start", "pre a", "pre b", "update a", "update b", and a second pass should give the same five lines again after the log is cleared. If the call came between the two entity loops, the first log would read "pre a", "pre b", "start" and so on, and the comparison would fail. If the call came twice, the extra "start" would also break it.

A second case states the same promise the way a game uses it. The hook increments sample, and both probes record sample in their updates, so three passes must give 1, 1, 2, 2, 3, 3. A call between the two updates would produce 1, 2 for the first frame, which means that two entities in one frame act on different input.

Messages need their own case, because input sampled before the queue is read is always one frame old. I use requestOf for this, since the scene consults it for messages and an existing test already answers key presses through it. It sets pressed when WM_KEYDOWN for 'W' arrives and returns RunRequest::None, so the run goes on. One pass without a key and one after KeyDown('W') must give false, true at the frame start. I avoid reading GetAsyncKeyState in the hook, because that would test the platform layer's key state rather than the scene's ordering.

The last new case concerns an entity added from the hook. The test just above the insertion point shows that an entity added during the update step is updated in the same pass, without a PreUpdate of its own in that frame. An entity added at the frame start comes before both steps, so it should get "pre new" and "update new" in that frame. The hook adds it only while GetEntityCount() is 0, which keeps the case to one entity.

For the ends of a run, the present checks already give the number of frames: two updates before Escape and three before the quit message. Today a scene that called the hook in the pass that ends the run would pass both tests. With the counter, the Escape test expects frameStarts to be 2 and would see 3 from such a scene, and the quit test expects 3 and would see 4. In the Escape test the expectation has to stand right after the first run, because a later run in the same test adds more frames.

The focus test begins with a direct scene.Frame(0.01f), not with a pass of the run loop. Frame itself probably makes the call, but I do not want this test to depend on that, so I take starts after that frame and compare against it. At the end, after the focus has come back and Escape has ended the run, the count must be starts + 1, however many passes were spent away. The player's pause test uses only RunStep, so it can state the total: one frame before the hold and one on release make 2, and neither the second hold nor the final Escape adds to that.

All new cases call RunStep rather than Run, because Run also changes the cursor's display count and each case would then have to give it back. The hooks capture locals by reference, as the existing onUpdate lambdas do. That is safe as long as no frame runs after the test body, and the TearDown here only resets the Win32 layer. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -21,10 +21,12 @@
     Win32Testing::Reset();  // earlier tests' device windows leave a quit message behind
     KOR::RenderSystemTesting::SetCurrentDevice(nullptr);
     scene.Init(nullptr, KOR::SceneSettings{});
+    scene.onFrameStart = [this] { ++frameStarts; };
   }
   void TearDown() override { Win32Testing::Reset(); }
   KOR::Scene scene;
   Log log;
+  int frameStarts = 0;  // calls of onFrameStart, unless a test sets a hook of its own
 };
 
 TEST_F(FrameTest, TheFirstThreeFramesOfEveryRunLastAHundredthOfASecond) {
@@ -58,6 +60,60 @@
   EXPECT_FLOAT_EQ(b.GetAge(), 0.5f);
 }
 
+// The game samples its input at the frame start: once a frame, before any entity.
+TEST_F(FrameTest, TheFrameStartComesOnceAFrameBeforeAnyEntity) {
+  AddProbe(scene, log, "a");
+  AddProbe(scene, log, "b");
+  scene.onFrameStart = [&] { log.push_back("start"); };
+  const Log frame{"start", "pre a", "pre b", "update a", "update b"};
+  ASSERT_TRUE(scene.RunStep());
+  EXPECT_EQ(log, frame);
+  log.clear();
+  ASSERT_TRUE(scene.RunStep());
+  EXPECT_EQ(log, frame) << "the second frame goes as the first";
+}
+
+TEST_F(FrameTest, EveryEntityOfAFrameSeesWhatItsStartSampled) {
+  int sample = 0;
+  std::vector<int> seen;
+  scene.onFrameStart = [&] { ++sample; };
+  for (const char* tag : {"a", "b"}) {
+    AddProbe(scene, log, tag).onUpdate = [&](Probe&) { seen.push_back(sample); };
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scene.RunStep());
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(FrameTest, TheMessagesOfAPassAreReadBeforeItsFrameStart) {
+  bool pressed = false;
+  std::vector<bool> atStart;
+  scene.requestOf = [&](const MSG& m) {
+    if (m.message == WM_KEYDOWN && m.wParam == 'W') pressed = true;
+    return KOR::Scene::RunRequest::None;
+  };
+  scene.onFrameStart = [&] { atStart.push_back(pressed); };
+  ASSERT_TRUE(scene.RunStep());
+  Win32Testing::KeyDown('W');
+  ASSERT_TRUE(scene.RunStep());
+  EXPECT_EQ(atStart, (std::vector<bool>{false, true})) << "the key is not a frame late";
+}
+
+TEST_F(FrameTest, AnEntityAddedAtTheFrameStartTakesPartInThatWholeFrame) {
+  scene.onFrameStart = [&] {
+    if (scene.GetEntityCount() == 0) AddProbe(scene, log, "new");
+  };
+  ASSERT_TRUE(scene.RunStep());
+  // Unlike one added during the update step, it is pre-updated too.
+  EXPECT_EQ(log, (Log{"pre new", "update new"}));
+}
+
+TEST_F(FrameTest, AFrameNeedsNoFrameStartHook) {
+  AddProbe(scene, log, "p");
+  scene.onFrameStart = nullptr;
+  ASSERT_TRUE(scene.RunStep());
+  EXPECT_EQ(log, (Log{"pre p", "update p"}));
+}
+
 TEST_F(FrameTest, OverlappingEntitiesEachHearOfTheOtherOncePerFrameEarlierFirst) {
   AddProbe(scene, log, "a").At(0, 1);
   AddProbe(scene, log, "b").At(1.5f, 1);
@@ -114,6 +170,7 @@
   ShowCursor(FALSE);
   scene.Run();
   EXPECT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(frameStarts, 2) << "the pass that saw Escape starts no frame";
   EXPECT_EQ(ShowCursor(TRUE) - 1, cursor - 1);
   ShowCursor(FALSE);
   ShowCursor(TRUE);  // give the run's hidden cursor back
@@ -134,6 +191,7 @@
   };
   scene.Run();
   EXPECT_EQ(p.steps.size(), 3u);
+  EXPECT_EQ(frameStarts, 3) << "the pass that saw the quit message starts no frame";
   ShowCursor(TRUE);
 }
 
@@ -249,6 +307,7 @@
   Probe& p = AddProbe(scene, log, "p");
   scene.Frame(0.01f);
   size_t updates = p.steps.size();
+  const int starts = frameStarts;
   PostMessageA(nullptr, WM_ACTIVATEAPP, FALSE, 0);
   ASSERT_TRUE(scene.RunStep());
   EXPECT_TRUE(scene.IsPaused());
@@ -261,6 +320,7 @@
   EXPECT_LT(p.steps.back(), 0.05f) << "the paused time is not in the step";
   Win32Testing::KeyDown(VK_ESCAPE);
   EXPECT_FALSE(scene.RunStep());
+  EXPECT_EQ(frameStarts, starts + 1) << "only the frame after the focus came back has a start";
 }
 
 // The game's pause key holds the game until pressed again, whatever the focus does in
@@ -296,6 +356,7 @@
   ASSERT_TRUE(scene.RunStep());
   Win32Testing::KeyDown(VK_ESCAPE);
   EXPECT_FALSE(scene.RunStep()) << "Escape ends a held game as any other";
+  EXPECT_EQ(frameStarts, 2) << "one before the hold and one on release; held passes have none";
 }
 
 }  // namespace
